Reshape how the menu scene sets up its panels, without changing what the player gets. Today the code that opens, closes, focuses and initially hides the settings, rating window, loot box panel and shop screens sits far from the code that builds them. It is grouped by kind of behaviour, so changing one panel means finding it in several separate statements. The language and the self-storing settings rows are likewise wired inline at the end of the scene builder. Each panel's behaviour should be readable where that panel is built, with clicks, Escape, keyboard focus and initial visibility exactly as now.

The end of `buildMenuLayout` is where the panels get their behaviour. After the five build calls it binds the buttons that open the loot box panel and the rating window, gives the panels an Escape shortcut, adds focus scopes, and hides everything except the main menu. All of this works, so the problem is one of structure. The statements are grouped by kind of behaviour, while anyone changing the menu thinks in terms of one panel.

The loot box panel shows this best. Its opening binding is the first statement of the block, its Escape shortcut comes from a loop over five panels, its focus scope is a separate call, and its `setActive(false)` follows later. Then the same "OpenLootMenu" button is looked up a second time to bring in the chest. A reader has to collect all of these to know what opening that panel does, and someone adding a panel has to remember each group.

The second awkwardness is the lookups. The tail finds controls by name, such as "ShowMenu" and "CloseRateWindow", although the builder that created them held the pointer moments earlier. `buildSettings`, `buildLootMenu` and `buildShopScreens` all push their back button onto `m.showMenu`, and `buildRateWindow` discards the object that `ui.button` returns for the close button. If a name is changed in one place only, `findChild` probably returns null and the chained `getComponent` call goes through it.

I therefore let each builder finish its own panel. Three small helpers carry the shared parts: `setActiveOnClick` binds a button to show or hide an object, `addEscape` attaches the `KeyShortcut`, and `addFocusStart` attaches the `FocusScope`. The last two replace the `escape` and `focusStart` lambdas, which cannot be reached from the builders because they are local to `buildMenuLayout`. `addEscape` takes the control itself instead of its name, so the back and close buttons no longer need a lookup.

I considered a table of panels with a column each for opener, way back, first selection and modality, processed by one loop at the end. It would shorten the tail, but it would still sit away from the builders. The panels also differ in ways that make poor columns: the loot box panel brings the chest with it, and the rating window is modal. Plain calls at the end of each builder say the same thing with less machinery.

In the panel behaviour that moves into the builders, the opening buttons and the shop screens' first category buttons are the only controls for which a name lookup remains. "OpenLootMenu" and "OpenRateWindow" belong to the main menu, and `MenuLayout` has no member for either. Adding members would mean changing the header for a purely internal need. The loot box builder now looks its opener up once and uses it for both bindings.

The order of listeners on a button matters, so I keep it. On "OpenLootMenu" the present code first adds `setActive` with true on the loot panel and later adds `setActive` with true on the chest. The new `buildLootMenu` adds the two in that order. For that click, both versions therefore activate the panel first and the chest second. On the panel's back button, the listener that hides the chest is still added while the layout is built, before `buildMenuScene` binds the manager's operation to it.

The build order inside `buildMenuLayout` now carries more weight. The loot and rating builders search `m.menu`, so `buildMainMenu` must run before them, which it already does. `buildLootMenu` also needs `m.lootChest`, which has to be set before the canvas is built. That holds today as far as I can tell, because the chest is placed with the scene's props ahead of the UI. The comment above the build calls only mentions mirrors and their labels, so I extend it to cover the opening buttons.

Hiding a panel at the end of its own builder means it becomes inactive earlier than now, while later panels are still being built. This is safe because the panels are siblings under the canvas, and none of the later builders needs an earlier panel to be active. The mirrors only store label pointers. If the layout is built outside a batch, components wake as they are added to active objects. Each panel is then awake for a shorter time before it is hidden, and it still ends up inactive.

A shop screen makes a concrete example. For `i` equal to 1, the present loops look up "ShowMenu" in `m.charSelect[1]` for Escape, then find the button named by `kFirstCategoryButtonNames[1]`, "btnPickBighats", for the focus, and hide the screen in a third loop. In the new loop body, `m.showMenu.back()` is the button just pushed for that same screen, because `buildCategoryButtons` pushes nothing onto that list. The first selection is the same "btnPickBighats" button, and the screen ends up inactive as before.

One difference between the panels has to survive. The settings window gets an Escape shortcut today but no focus scope, while the loot box panel gets a scope whose `firstSelected` is null. It is tempting to even these out now that the calls sit side by side. However, that would probably change where keyboard focus lands, so `buildSettings` calls only `addEscape` and then hides the window. The rating window keeps its modal scope starting at `m.rateApp`.

The end of `buildMenuScene` has a smaller version of the same problem. The language component, the mirrors, the reduced motion row and the interface size row are wired inline after the manager's bindings. I move the language part into `wireLanguage` and the two rows into `wireSettingRows`, each called at the point where its statements stand now. They cannot move into the layout builders, because `buildMenuLayout` is also called by itself and promises only the layout, without the components that run the scene.

The call to `wireSettingRows` must stay late. The reset button deletes the stored preferences through the manager, and `ShowStoredSize` must then read the store after that deletion. The header says every control is bound to the manager's operation of its name, and that binding precedes this point. I write the requirement into the function's comment, because a separate function hides the ordering that inline code made apparent. The controller's Start component keeps its position between the two calls.

A test should pin down the observable state rather than the structure. After `buildMenuLayout`, the main menu should be active, while the settings, rating window, loot panel, three shop screens and the chest should be inactive. Clicking "OpenLootMenu" should activate both the panel and the chest, and Escape in the built scene should hide both again. It should also check that "CloseRateWindow" hides the rating window, that only its scope is modal, and that the settings window still has no `FocusScope`. The existing menu tests already build both the layout and the whole scene, so they are the natural place for such checks.

@@ -144,6 +144,23 @@
     return window->findChild("TitleBar/Title")->getComponent<Text>();
 }
 
+// A click on `control` shows or hides `target`, beside whatever else the button does.
+void setActiveOnClick(GameObject* control, GameObject* target, bool active) {
+    control->getComponent<Button>()->onClick.add(target->transform(), "setActive", active);
+}
+
+// Escape does what the open panel's way back does; the main menu, under the others, has none.
+void addEscape(GameObject* panel, GameObject* wayBack) {
+    panel->addComponent<KeyShortcut>()->target = wayBack->getComponent<Button>();
+}
+
+// Where the keyboard's focus starts on a panel; a modal panel keeps it while open.
+void addFocusStart(GameObject* panel, GameObject* first, bool modal = false) {
+    auto* scope = panel->addComponent<FocusScope>();
+    scope->firstSelected = first;
+    scope->modal = modal;
+}
+
 // A label the menu's language writes from the texts beyond its slots (menu_extra_texts.h).
 void localise(Text* label, std::string_view key) {
     label->gameObject().addComponent<game::LocalisedLabel>()->key = std::string(key);
@@ -222,6 +239,8 @@
     for (size_t i = 0; i < kLinkButtonNames.size(); ++i)
         m.links[i] = ui.button(m.menu, kLinkButtonNames[i], {0, 1}, {24 + float(i) * 84, -24}, {68, 68},
                                kButtonColor, glyphs[i], 30);
+
+    addFocusStart(m.menu, m.btnPlay);
 }
 
 Slider* volumeSlider(UiBuilder& ui, GameObject* parent, std::string name, std::string label, float y,
@@ -324,6 +343,9 @@
     m.showMenu.push_back(
         labelledButton(ui, m.settings, "ShowMenu", {0.5f, 1}, {0, -24}, {260, 68}, kAccent, "Back", 30));
     m.texty[slot::kSettingsBack] = labelOf(m.showMenu.back());
+
+    addEscape(m.settings, m.showMenu.back());
+    m.settings->setActive(false);
 }
 
 // Left of the main menu's column of buttons, which it opens beside, so that none of them is half
@@ -346,7 +368,15 @@
     m.rateLater = labelledButton(ui, m.rateWindow, "RateLater", {0.5f, 1}, {135, -30}, {250, 72},
                                  kButtonColor, "Later", 30);
     localise(labelOf(m.rateLater), game::menu_extra_texts::kLater);
-    ui.button(m.rateWindow, "CloseRateWindow", {1, 0}, {-26, 22}, {56, 56}, kButtonColor, "\u2715", 28);
+    GameObject* closeButton =
+        ui.button(m.rateWindow, "CloseRateWindow", {1, 0}, {-26, 22}, {56, 56}, kButtonColor, "\u2715", 28);
+
+    // It opens over the main menu and closes by its own controls.
+    setActiveOnClick(m.menu->findChild("OpenRateWindow"), m.rateWindow, true);
+    setActiveOnClick(closeButton, m.rateWindow, false);
+    addEscape(m.rateWindow, closeButton);
+    addFocusStart(m.rateWindow, m.rateApp, true);
+    m.rateWindow->setActive(false);
 }
 
 // The three boxes of the loot box panel, one a row: the box's tier in upper case and its odds, three
@@ -396,7 +426,18 @@
     buildLootBoxChoices(ui, m);
     m.showMenu.push_back(
         labelledButton(ui, m.lootMenu, "ShowMenu", {0.5f, 1}, {0, -18}, {240, 60}, kAccent, "Back", 30));
-    m.texty[slot::kBack] = labelOf(m.showMenu.back());
+    GameObject* backButton = m.showMenu.back();
+    m.texty[slot::kBack] = labelOf(backButton);
+
+    GameObject* openButton = m.menu->findChild("OpenLootMenu");
+    setActiveOnClick(openButton, m.lootMenu, true);
+    // The chest comes with the panel and goes with it, Escape included.
+    setActiveOnClick(openButton, m.lootChest, true);
+    setActiveOnClick(backButton, m.lootChest, false);
+    m.lootChest->setActive(false);
+    addEscape(m.lootMenu, backButton);
+    addFocusStart(m.lootMenu, nullptr);
+    m.lootMenu->setActive(false);
 }
 
 // A shop screen's six accessory types, one category button each along the bottom, labelled by the
@@ -439,11 +480,44 @@
         m.showMenu.push_back(
             labelledButton(ui, screen, "ShowMenu", {1, 0}, {-24, 18}, {220, 64}, kAccent, "Back", 30));
         buildCategoryButtons(ui, screen, i, m);
+        addEscape(screen, m.showMenu.back());
+        addFocusStart(screen, screen->findChild(kFirstCategoryButtonNames[size_t(i)]));
+        screen->setActive(false);
     }
     const size_t first = m.showMenu.size() - 3;
     m.texty[slot::kShopBack1] = labelOf(m.showMenu[first]);
     m.texty[slot::kShopBack2] = labelOf(m.showMenu[first + 1]);
     m.mirrors.emplace_back(labelOf(m.showMenu[first + 2]), m.texty[slot::kBack]);
+}
+
+// The menu's language: it writes the labels of `texty` in slot order, each language button calls the
+// routine of its name, and every mirror follows the label it copies.
+void wireLanguage(Engine& engine, const MenuLayout& m) {
+    auto* language = engine.createObject("changelanguage")->addComponent<game::changelanguage>();
+    for (Text* label : m.texty)
+        language->TEXTY.emplace_back(label);
+    for (GameObject* button : m.languageButtons)
+        button->getComponent<Button>()->onClick.add(*language, button->name());
+    for (auto [label, source] : m.mirrors)
+        label->gameObject().addComponent<game::TextConnections>()->BaseText = source;
+}
+
+// The settings' rows that store their own choice: reduced motion and the interface size. Call it after
+// the manager's bindings: the reset has to delete the stored size before the size is shown again.
+void wireSettingRows(const MenuLayout& m) {
+    auto* motion = m.reducedMotion->gameObject().parent()->addComponent<game::ReducedMotionSetting>();
+    motion->toggle = m.reducedMotion;
+    m.reducedMotion->onValueChanged.add(*motion, "SaveReducedMotion");
+
+    auto* uiScale = m.uiScaleChoices[0]->parent()->addComponent<game::UiScaleSetting>();
+    uiScale->normalColor = glm::vec4(kButtonColor, 1.0f);
+    uiScale->selectedColor = glm::vec4(kAccent, 1.0f);
+    for (size_t size = 0; size < m.uiScaleChoices.size(); ++size) {
+        uiScale->choices.emplace_back(m.uiScaleChoices[size]);
+        m.uiScaleChoices[size]->getComponent<Button>()->onClick.add(*uiScale, "SetUiScale", int(size));
+    }
+    // The reset deletes the stored size with everything else: the interface goes back to normal.
+    m.deleteAllPrefs->getComponent<Button>()->onClick.add(*uiScale, "ShowStoredSize");
 }
 
 } // namespace
@@ -489,54 +563,13 @@
     // view's coin counter, banner and way back beside one another 1024 of width: a large interface
     // size on a screen of another shape than 16:9 stops growing there.
     canvas->getComponent<Canvas>()->minimumSize = {1024, 576};
-    // In this order: a mirror needs the label it copies.
+    // In this order: a mirror needs the label it copies, and a panel that opens from the main menu needs
+    // the button there that opens it. Every panel but the main menu is hidden once it is built.
     buildMainMenu(ui, canvas, m);
     buildLootMenu(ui, canvas, m);
     buildShopScreens(ui, canvas, m);
     buildSettings(ui, canvas, m);
     buildRateWindow(ui, canvas, m);
-
-    // The panels that open from the main menu open over it and close by their own controls.
-    m.menu->findChild("OpenLootMenu")
-        ->getComponent<Button>()
-        ->onClick.add(m.lootMenu->transform(), "setActive", true);
-    m.menu->findChild("OpenRateWindow")
-        ->getComponent<Button>()
-        ->onClick.add(m.rateWindow->transform(), "setActive", true);
-    m.rateWindow->findChild("CloseRateWindow")
-        ->getComponent<Button>()
-        ->onClick.add(m.rateWindow->transform(), "setActive", false);
-    // Escape does what the open panel's way back does; the main menu, under the others, has none.
-    auto escape = [](GameObject* panel, const char* control) {
-        panel->addComponent<KeyShortcut>()->target = panel->findChild(control)->getComponent<Button>();
-    };
-    for (GameObject* panel : {m.settings, m.lootMenu, m.charSelect[0], m.charSelect[1], m.charSelect[2]})
-        escape(panel, "ShowMenu");
-    escape(m.rateWindow, "CloseRateWindow");
-    // Where the keyboard's focus starts on each panel; the rating window keeps it while open.
-    auto focusStart = [](GameObject* panel, GameObject* first, bool modal = false) {
-        auto* scope = panel->addComponent<FocusScope>();
-        scope->firstSelected = first;
-        scope->modal = modal;
-    };
-    focusStart(m.menu, m.btnPlay);
-    focusStart(m.lootMenu, nullptr);
-    focusStart(m.rateWindow, m.rateApp, true);
-    for (size_t i = 0; i < m.charSelect.size(); ++i)
-        focusStart(m.charSelect[i], m.charSelect[i]->findChild(kFirstCategoryButtonNames[i]));
-    for (GameObject* screen : m.charSelect)
-        screen->setActive(false);
-    m.lootMenu->setActive(false);
-    // The chest comes with the loot box panel and goes with it, Escape included.
-    m.menu->findChild("OpenLootMenu")
-        ->getComponent<Button>()
-        ->onClick.add(chestPlace->transform(), "setActive", true);
-    m.lootMenu->findChild("ShowMenu")
-        ->getComponent<Button>()
-        ->onClick.add(chestPlace->transform(), "setActive", false);
-    chestPlace->setActive(false);
-    m.settings->setActive(false);
-    m.rateWindow->setActive(false);
     return m;
 }
 
@@ -591,31 +624,13 @@
 
     buildLootBoxes(engine, m, *manager, accessories);
 
-    auto* language = engine.createObject("changelanguage")->addComponent<game::changelanguage>();
-    for (Text* label : m.texty)
-        language->TEXTY.emplace_back(label);
-    for (GameObject* button : m.languageButtons)
-        button->getComponent<Button>()->onClick.add(*language, button->name());
-    for (auto [label, source] : m.mirrors)
-        label->gameObject().addComponent<game::TextConnections>()->BaseText = source;
+    wireLanguage(engine, m);
 
     auto* start = managerObject->addComponent<game::menuPad>(); // a controller's Start
     start->openButton = m.showSettings;
     start->closeButton = m.settings->findChild("ShowMenu");
 
-    auto* motion = m.reducedMotion->gameObject().parent()->addComponent<game::ReducedMotionSetting>();
-    motion->toggle = m.reducedMotion;
-    m.reducedMotion->onValueChanged.add(*motion, "SaveReducedMotion");
-
-    auto* uiScale = m.uiScaleChoices[0]->parent()->addComponent<game::UiScaleSetting>();
-    uiScale->normalColor = glm::vec4(kButtonColor, 1.0f);
-    uiScale->selectedColor = glm::vec4(kAccent, 1.0f);
-    for (size_t size = 0; size < m.uiScaleChoices.size(); ++size) {
-        uiScale->choices.emplace_back(m.uiScaleChoices[size]);
-        m.uiScaleChoices[size]->getComponent<Button>()->onClick.add(*uiScale, "SetUiScale", int(size));
-    }
-    // The reset deletes the stored size with everything else: the interface goes back to normal.
-    m.deleteAllPrefs->getComponent<Button>()->onClick.add(*uiScale, "ShowStoredSize");
+    wireSettingRows(m);
 }
 
 } // namespace content
